The preview scene test lets a wrong level hand-over through. Its test level notes the scene number it is loaded with, but nothing compares that number. The level file is judged by its size alone, so any four bytes would do. A file handed over twice, or a level that outlives its screen, also goes unnoticed.

Please make the test fail in these cases: a level made or loaded for a scene other than 0, a level file whose bytes are not those of the scene's own package entry, a repeated hand-over, and a level still alive after its screen is deleted. The existing checks should stay.

The test says that the level got its four-byte file, but the checks behind that sentence are weaker than the sentence. CKeepingLevel::Load stores the buffer in m_levelData and records loadedSize, loadedNumber and loadedPrefix. The test then compares only the size with 4 and the prefix with "preview". The field loadedNumber starts at -1, is filled in by Load, and is never read again, so the test double collects evidence that the test ignores.

Suppose that CScreen::Load(0, "preview", "preview") handed the level the number 1 together with some four-byte buffer. Under the present lines loadedSize is 4 and loadedPrefix is "preview", so both comparisons hold and the test passes although loadedNumber is 1. With the new expectation that loadedNumber is 0, the same run fails and prints both values. I also compare GetArg() with 0, because CreateSceneLevel passes its number to the constructor. That is a separate path from the number given to Load, and either one could be wrong alone.

The size check has the same weakness. If the scene's entry held the bytes 1, 0, 0, 0 and the level received 9, 9, 9, 9, the present test would see the size 4 in both cases and pass. To tell them apart I need the bytes that the level should have received. The level files are named by prefix and three-digit number, so scene 0 of "preview" is "preview.lvl000.dat". Reading that entry again and comparing it with the level's buffer rejects the second buffer and accepts the first.

I could write the four expected bytes into the test, as it does for the tile row and the palette colours. However, I do not know from this test what those bytes are, and a guessed constant would be worse than no check. Comparing with the package entry is honest about its limit: both reads probably go through the same ReadEntry, so a fault in the package reader itself would affect both sides equally. What it does pin down is that the right file is chosen and that it reaches the level unchanged.

ReadEntry is protected in CScreen, so the test needs a small subclass that makes it public. CReadingScreen does only that and forwards the engine to the base constructor, so the loading behaviour under test is still CScreen's own. The alternative is to open the package directly through the engine, but that would bring another interface into the test for one read. ReadEntry returns a new engine-heap buffer, so the test gives it back with EngineFree after the comparison. This is why engine/CHeap.h is now included by name, and memcmp needs cstring.

A repeated hand-over is hidden today because Load simply overwrites m_levelData. A second call would replace the pointer, leave the first buffer on the heap without an owner, and record the same size and prefix again. I considered making the test level free the earlier buffer, but that would tidy up after the very fault that I want to see. A counter raised on each call and expected to be 1 reports it instead.

The end of the test has a similar gap. After the screen is deleted it expects app.level to be null, which shows that the engine no longer points at the level but not that the level was destroyed. A screen that cleared the pointer and forgot the object would pass. The screen owns the levels it makes, so the test level now counts itself in its constructor and uncounts itself in its destructor. The count must be 1 after the load and 0 after the deletion. The value after the load also catches a second level that was made but never entered in the screen's list.

Where that count lives matters. If an ASSERT stops the test halfway, app.screen is still set, and the engine's teardown probably deletes the screen and its level at that point. A counter that is a member of CLevelEngine would by then have ended its lifetime, because members of a derived class go before the base destructor runs. I therefore declare liveLevels as a local variable before app and pass its address in, so it outlives the engine on every path out of the test.

Some checks have to be fatal because later lines depend on them. The level pointer must not be null before its fields are read, and the kept file must exist and hold four bytes before memcmp reads it, so the size check becomes an ASSERT. The second read must also succeed with the size 4. I add one check that the kept buffer lies in the engine's heap, because a level's file is freed there together with the level.

All of this stays inside the one test and its doubles. The palette, tile, attribute and colour-set checks are untouched, and so are those for the panel record, the font and the strings. The comment above the level checks needs splitting, since it described the level file and the record files in one sentence and the two groups now stand further apart. I add no case for a scene number without a level file, because that concerns how a load is refused and not what a successful one hands over.

@@ -3,9 +3,11 @@
 // hand from the scene's description.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "app/CApplication.h"
+#include "engine/CHeap.h"
 #include "engine/CRecordFile.h"
 #include "platform/Process.h"
 #include "scene/CLevelBase.h"
@@ -19,23 +21,52 @@
 class CKeepingLevel : public CLevelBase
 {
 public:
-    CKeepingLevel(CEngine* engine, int number) : CLevelBase(engine, number) {}
+    // Counts itself in *liveLevels for as long as it exists.
+    CKeepingLevel(CEngine* engine, int number, int* liveLevels)
+        : CLevelBase(engine, number), m_liveLevels(liveLevels)
+    {
+        ++*m_liveLevels;
+    }
+    ~CKeepingLevel() override { --*m_liveLevels; }
     void Load(u8* data, u32 size, int number, const char* prefix) override
     {
         m_levelData = data;
         loadedSize = size;
         loadedNumber = number;
         loadedPrefix = prefix;
+        ++loadCount;
     }
+    const u8* File() const { return m_levelData; }
     u32 loadedSize = 0;
     int loadedNumber = -1;
     std::string loadedPrefix;
+    int loadCount = 0;
+
+private:
+    int* m_liveLevels;
 };
 
+// The count of live levels is the test's: it must outlive the engine, whose
+// teardown may still delete a level.
 class CLevelEngine : public CApplication
 {
 public:
-    CLevelBase* CreateSceneLevel(int number) override { return new (this) CKeepingLevel(this, number); }
+    explicit CLevelEngine(int* liveLevels) : m_liveLevels(liveLevels) {}
+    CLevelBase* CreateSceneLevel(int number) override
+    {
+        return new (this) CKeepingLevel(this, number, m_liveLevels);
+    }
+
+private:
+    int* m_liveLevels;
+};
+
+// A screen that lets the test read a package entry for itself.
+class CReadingScreen : public CScreen
+{
+public:
+    explicit CReadingScreen(CEngine* engine) : CScreen(engine) {}
+    using CScreen::ReadEntry;
 };
 }  // namespace
 
@@ -48,10 +79,11 @@
     std::string output;
     ASSERT_EQ(RunCommand("'" + mkdemo + "' '" + folder.Dir() + "' 2>&1", &output), 0) << output;
 
-    CLevelEngine app;
+    int liveLevels = 0;
+    CLevelEngine app(&liveLevels);
     app.Init();
     ASSERT_EQ(app.quitCode, kQuitNone);
-    auto* screen = new (&app) CScreen(&app);
+    auto* screen = new (&app) CReadingScreen(&app);
     ASSERT_NE(screen, nullptr);
     app.screen = screen;
     ASSERT_TRUE(screen->Load(0, "preview", "preview"));
@@ -72,13 +104,28 @@
     // One 16-colour set: the tiles' dark blues.
     ASSERT_EQ(screen->ColourSetCount(), 16u);
     EXPECT_EQ(screen->ColourSets()[1], 0x0866);
-    // The level got its four-byte file; the record files the screen reads
-    // for every prefix are there.
+    // One level is made, for scene 0, and is handed its four-byte file once.
     ASSERT_EQ(screen->LevelCount(), 1);
+    EXPECT_EQ(liveLevels, 1);
     auto* level = static_cast<CKeepingLevel*>(screen->Level(0));
+    ASSERT_NE(level, nullptr);
     EXPECT_EQ(app.level, level);
-    EXPECT_EQ(level->loadedSize, 4u);
+    EXPECT_EQ(level->GetArg(), 0);
+    EXPECT_EQ(level->loadCount, 1);
+    EXPECT_EQ(level->loadedNumber, 0);
+    ASSERT_EQ(level->loadedSize, 4u);
     EXPECT_EQ(level->loadedPrefix, "preview");
+    // The file is on the engine heap and holds the bytes of the scene's own
+    // package entry.
+    ASSERT_NE(level->File(), nullptr);
+    EXPECT_TRUE(app.heap->Contains(level->File()));
+    u32 entrySize = 0;
+    u8* entry = screen->ReadEntry("preview.lvl000.dat", &entrySize);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_EQ(entrySize, 4u);
+    EXPECT_EQ(std::memcmp(level->File(), entry, entrySize), 0);
+    EngineFree(entry);
+    // The record files the screen reads for every prefix are there.
     EXPECT_NE(screen->GetPanelRecord(0).pos, nullptr);
     EXPECT_NE(screen->GetFont(1), nullptr);
     EXPECT_NE(screen->GetStrings(), nullptr);
@@ -86,4 +133,6 @@
     delete screen;
     app.screen = nullptr;
     EXPECT_EQ(app.level, nullptr);
+    // The level is gone with its screen, not just no longer current.
+    EXPECT_EQ(liveLevels, 0);
 }
